The tray tests never put two panels on the display at once. A panel started to replace a running one takes the tray selection while the old panel still holds it. The tray never goes away then, so neither the takeover nor the old panel's exit should be reported as a change, and the loss should be reported once when the newcomer leaves. Please cover that for panels that quit and for panels that die. The existing cases also check their final counts too early to notice a late extra signal or a second handover of the icon, and should catch those too.

The contract of `TrayPresence` is that `changed` is sent once per change and never twice with the same value. The first case checks this with one panel that arrives and leaves twice, and it expects `seen` to be true, false, true, false. What it leaves out is a second panel that takes the selection while the first is still running. That is how replacing a panel works on X, and it is the situation where a presence watch can most easily be wrong.

The risk lies in the old panel's exit. Once the newcomer owns the selection, the old window's destruction says nothing about the tray, because it no longer owns anything. A watch that follows the window it first learnt about would still report a loss at that point. Starting from a panel already there, `seen` would then become false during the handover, although the tray is still present. No single-panel sequence can expose this, because there the window that goes is always the owner.

I therefore want two handover cases. In the first, the presence is created with true under a running panel, a second panel takes the selection, and the old one destroys its window. `seen` must be empty and `available()` must still hold. When the new panel destroys its own window, `seen` must be exactly one false. The second case starts with false and no panel, and both panels close their connections instead of destroying their windows. There `seen` must end as true, false.

I keep the two kinds of departure in separate cases, because a tidy exit and a closed connection reach the server differently, and a failure should show which one broke. The different starting points are also useful: the first case relies on the caller's initial value, while the second has the watch learn of the old panel itself. I considered extending the existing alternating case, but its strict sequence is easy to read now, and a second panel in the middle would blur which step produced which signal.

The handover has an ordering problem. The two panels are separate connections, so a request flushed by the new panel is not guaranteed to be processed before one flushed by the old panel just after it. If the old panel's exit were handled first, the tray really would disappear for a moment and a false would be correct. Running the event loop for a while between the takeover and the exit gives the server time to make the newcomer the owner. `available()` cannot serve as the condition to wait for, because it is true both before and after the takeover.

The second weakness is when the present cases look at their results. In the alternating case, `waitUntil` returns as soon as `available()` is false, and `seen` is compared immediately. If a second false arrived a little later, the list would really be true, false, true, false, false, yet the comparison would already have passed. The case that counts `changes` has the same gap after the panel's exit: a late repeat would make the count 2, but only the 1 is seen. Letting the event loop run before both comparisons closes this.

The icon case has a more serious form of it. Suppose `added` is 0 and the first arrival hands the icon over twice. The count may already be 2 before the panel takes the selection again, so the wait for `added + 2` succeeds at once and the second arrival proves nothing. Checking that the count is still `added + 1` after the loss has been processed rules this out, so in that example the case now fails with 2 against 1. After the second arrival I let the loop run again and require exactly `added + 2`, so an extra handover there is caught too.

These checks all wait for something that should not happen, so they share one constant, `QuietMs`, set to the 300 milliseconds that the already-there case uses today. The icon case waits 200 milliseconds after the loss at present. Since that wait now also guards an absence, I move it to the same value. The cost is about 2.8 seconds more for the whole program, which I accept because an absence cannot be awaited with a condition. A slow machine could still miss a very late signal, but the longer wait cannot make a correct program fail.

I do not assert what `addCount()` does during a handover. The presence stays true then, so `changed` gives no cue to hand the icon over again, and whether the platform's own tray icon moves to the new panel by itself still has to be checked. The new cases are therefore limited to `TrayPresence`, whose contract settles the expected values. The opening comment speaks of a single second client playing the panel, so it also has to mention the newcomer.

@@ -1,6 +1,7 @@
 // The notification area is noticed coming and going on a real X server: a
 // private Xvfb, and a second client playing the panel that takes and drops
-// the tray selection.
+// the tray selection. Where one panel replaces another, a third client plays
+// the newcomer.
 #include "TrayPresence.h"
 #include "TCoolTrayIcon.h"
 #include "XServerFixture.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using TrayPresenceOnX = OnXServer;
+
+// Long enough for a spurious signal to arrive before its absence is checked.
+constexpr int QuietMs = 300;
 
 // The panel leaves in two ways: it destroys its window, and later it closes its whole connection.
 // Each arrival and each loss must raise changed exactly once, so the four signals come in strict
@@ -37,6 +41,8 @@
     // selection.
     panel.disconnect();
     ASSERT_TRUE(waitUntil([&] { return !presence->available(); }));
+    // A repeat of the last signal would come after available() has already changed.
+    spinFor(QuietMs);
     EXPECT_EQ(seen, QList<bool>({true, false, true, false}));
 }
 
@@ -52,13 +58,61 @@
     std::unique_ptr<TrayPresence> presence = TrayPresence::create(true);
     int changes = 0;
     QObject::connect(presence.get(), &TrayPresence::changed, [&](bool) { ++changes; });
-    // Waits long enough for a spurious changed signal to arrive before the count is checked.
-    spinFor(300);
+    spinFor(QuietMs);
     EXPECT_TRUE(presence->available());
     EXPECT_EQ(changes, 0);
     panel.destroyWindow();
     ASSERT_TRUE(waitUntil([&] { return !presence->available(); }));
+    spinFor(QuietMs);
     EXPECT_EQ(changes, 1);
+}
+
+// A panel started to replace a running one takes the selection while the old panel still holds it.
+// The tray is there all along, so neither the takeover nor the old panel's exit may signal.
+TEST_F(TrayPresenceOnX, APanelReplacingAnotherIsNoChange)
+{
+    OtherClient oldPanel(s_display);
+    OtherClient newPanel(s_display);
+    ASSERT_TRUE(oldPanel.connected() && newPanel.connected());
+    oldPanel.takeSelection();
+    ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+    std::unique_ptr<TrayPresence> presence = TrayPresence::create(true);
+    QList<bool> seen;
+    QObject::connect(presence.get(), &TrayPresence::changed, [&](bool now) { seen << now; });
+    newPanel.takeSelection();
+    // The server must have made newPanel the owner before oldPanel goes.
+    spinFor(QuietMs);
+    oldPanel.destroyWindow();
+    spinFor(QuietMs);
+    EXPECT_TRUE(presence->available());
+    EXPECT_TRUE(seen.isEmpty());
+    newPanel.destroyWindow();
+    ASSERT_TRUE(waitUntil([&] { return !presence->available(); }));
+    spinFor(QuietMs);
+    EXPECT_EQ(seen, QList<bool>{false});
+}
+
+// The same handover watched from before the first panel, with both panels dying instead of quitting.
+// Only the death of the panel that holds the selection may raise the loss.
+TEST_F(TrayPresenceOnX, OnlyTheLastOfTwoPanelsTakesTheTrayAway)
+{
+    std::unique_ptr<TrayPresence> presence = TrayPresence::create(false);
+    QList<bool> seen;
+    QObject::connect(presence.get(), &TrayPresence::changed, [&](bool now) { seen << now; });
+    OtherClient oldPanel(s_display);
+    OtherClient newPanel(s_display);
+    ASSERT_TRUE(oldPanel.connected() && newPanel.connected());
+    oldPanel.takeSelection();
+    ASSERT_TRUE(waitUntil([&] { return presence->available(); }));
+    newPanel.takeSelection();
+    spinFor(QuietMs);
+    oldPanel.disconnect();
+    spinFor(QuietMs);
+    EXPECT_TRUE(presence->available());
+    newPanel.disconnect();
+    ASSERT_TRUE(waitUntil([&] { return !presence->available(); }));
+    spinFor(QuietMs);
+    EXPECT_EQ(seen, QList<bool>({true, false}));
 }
 
 // addCount rises each time the icon is handed to a panel that takes the selection, including a
@@ -79,9 +133,13 @@
     panel.destroyWindow();
     // Lets the loss of the panel be processed before it takes the selection again, so the second
     // take is a fresh arrival.
-    spinFor(200);
+    spinFor(QuietMs);
+    // One arrival hands the icon over once, and the loss hands it to nobody.
+    EXPECT_EQ(tray.addCount(), added + 1);
     panel.takeSelection();
     EXPECT_TRUE(waitUntil([&] { return tray.addCount() == added + 2; }));
+    spinFor(QuietMs);
+    EXPECT_EQ(tray.addCount(), added + 2);
     EXPECT_TRUE(tray.iconVisible());
 }
 
